The number parsers accept texts that are not numbers. TryStrToFloat and TryStrToInt64 both take "+-5" and return -5. TryStrToFloat also reads a lone decimal separator as 0, and it lets the words "inf" and "nan" through, so an infinity or a NaN can get in as ordinary input. The contract promises false when the text is not one number, and callers rely on that to refuse bad input. These texts should be rejected, including the "INF" and "NAN" that FloatToStr produces. Ordinary numbers, such as "+5", ",5" under a comma separator and the lowest 64-bit integer, must still read as they do now.

Both parsers hand the real work to std::from_chars and prepare the text for it first. The faults come from that preparation and from what std::from_chars accepts for a double. Neither function checks that the text looks like a number before the call. They only check afterwards that the call succeeded and consumed everything.

The double sign comes from the way "+" is handled. std::from_chars takes no leading "+", so TryStrToFloat starts parsing at index 1 when the text begins with one, and TryStrToInt64 removes that character. What is left may still begin with "-", which std::from_chars accepts as a sign of its own. For "+-5" the remaining text is "-5", all of it is consumed, and both functions return true with -5. The text carries two signs, so it is not one number, and the caller cannot tell that from the result.

The lone separator is a side effect of a convenience. TryStrToFloat inserts a "0" before a leading point so that ".5" becomes "0.5". It does not look at what follows the point, so "." becomes "0." and parses as 0, and "-." becomes "-0." and parses as negative zero. An exponent after the bare point slips through the same way: ".E5" becomes "0.E5", which is again 0. A user who types only the separator gets a stored zero instead of a refusal.

The words are a property of std::from_chars for floating types. It follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case. TryStrToFloat passes them on and returns true with a value that is not finite. The record-set fields use TryStrToFloat and TryStrToInt64 to decide whether an assigned text is valid, so a NaN accepted here probably ends up in a field, where comparisons with it behave badly.

I want one rule for both functions, because the sign fault is the same in each. A small template, ParseNumber, in the anonymous namespace can hold it. It steps over at most one sign and at most one point, and then requires a digit. Only after that does it drop a leading "+" and call std::from_chars. The integer version may share the step over the point safely, because std::from_chars for an int64_t fails on ".5" by itself.

I considered patching each function separately: a test for "-" after "+", a test for a digit after the inserted zero, and std::isfinite on the result. That would close the same holes, but it takes three unrelated checks in one function and a repeat of the first in the other. Looking for a digit in the right position covers the three cases together. It also makes the inserted "0" unnecessary, since the strtod pattern already allows a point followed by digits. The preparation in TryStrToFloat then shrinks to translating the decimal separator.

With "+-5", the new check moves past "+" to index 1, finds "-" instead of a digit and returns false. With "." it moves past the point, reaches the end of the text and returns false. With "nan" it finds "n" at index 0 and returns false, and "-inf" fails at index 1. With "+5" it finds the digit at index 1, drops the "+", and std::from_chars reads 5 as it does today. Under a comma separator "-,5" is translated to "-.5", passes the check at index 2 and gives -0.5.

The minus sign has to stay in the text passed to std::from_chars. If I stripped it and negated the result, "-9223372036854775808" would fail, because its magnitude does not fit an int64_t. Values out of range still fail through r.ec, and trailing characters still fail through the comparison of r.ptr with the end. A point after the digits, as in "5.", is still consumed as part of the number. Empty text needs no separate test in either function, because the digit check already fails at the end of an empty string. The output is written only on success, as before.

One consequence deserves a comment. FloatToStr returns "NAN", "INF" or "-INF" for values that are not finite, and today TryStrToFloat reads those texts back. After this change it refuses them. I think that is right, since the contract speaks of the decimal text of a number, and these texts only serve to show a value. The asymmetry is easy to miss, so I note it beside the two returns in FloatToStr.

Tests should pin down the refusals first: "+-5" for both functions, then ".", "-.", ".E5", "inf", "-INF" and "nan" for TryStrToFloat, each with a check that the output keeps its earlier value. Beside them belong the texts that must keep working: "+5", ".5", "-.5", "+.5" and "1.5E20" for the double, and "+5" with both 64-bit limits for the integer. A comma separator case with "," alone and with ",5" shows that the rule applies after translation.

@@ -75,6 +75,25 @@
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
   return t;
+}
+
+// Reads the whole of t as one number, with "." as the point, and leaves out untouched on failure.
+template <typename T>
+bool ParseNumber(std::string_view t, T& out) {
+  // A digit must follow at most one sign and at most one point. This refuses "+-5", "." and the
+  // words "inf" and "nan", which std::from_chars takes for a double.
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && t[i] == '.') ++i;
+  if (i == t.size() || t[i] < '0' || t[i] > '9') return false;
+  // std::from_chars reads a leading "-" itself but takes no leading "+".
+  if (t.front() == '+') t.remove_prefix(1);
+  T value{};
+  const char* const end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -229,6 +248,8 @@
 }
 
 std::string FloatToStr(double value) {
+  // The texts of values that are not finite only show them: TryStrToFloat refuses "NAN" and
+  // "INF", which are not decimal numbers.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
@@ -280,7 +301,6 @@
 
 bool TryStrToFloat(const std::string& text, double& out) {
   std::string t(Trimmed(text));
-  if (t.empty()) return false;
   const char point = Current().decimalSeparator;
   // Only the current separator counts as the point, so "1.5" fails under ",", while "1,5E20" from
   // FloatToStr reads back.
@@ -288,29 +308,13 @@
     if (c == point) c = '.';
     else if (c == '.' && point != '.') return false;
   }
-  // std::from_chars takes no leading "+", so parsing starts past it; ".5" and "-.5" gain a "0"
-  // before the point.
-  size_t start = t[0] == '+' ? 1 : 0;
-  if (start < t.size() && t[start] == '.') t.insert(start, "0");  // ".5"
-  if (t.size() > 1 && t[0] == '-' && t[1] == '.') t.insert(1, "0");
-  double v = 0;
-  const auto r = std::from_chars(t.data() + start, t.data() + t.size(), v);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-  out = v;
-  return true;
+  // ".5" and "-.5" need no "0" before the point: std::from_chars takes them as they are.
+  return ParseNumber(t, out);
 }
 
 bool TryStrToInt64(const std::string& text, int64_t& out) {
-  std::string_view t = Trimmed(text);
-  // The "+" is removed for from_chars; a value beyond 64 bits returns result_out_of_range and
-  // fails.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty()) return false;
-  int64_t v = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-  out = v;
-  return true;
+  // A value beyond 64 bits makes std::from_chars return result_out_of_range and fails.
+  return ParseNumber(Trimmed(text), out);
 }
 
 }  // namespace platform::formats
